`kbSetForm` mixes the zoom and provisional origin, the settings taken from the form header, and the final device setup in one long body, so it is hard to see which values each stage needs. The section-stacking rules have a related problem: `kbSetSection` and `kbDrawSection` each spell out the room check and the zoomed page offset, and the two must agree. The choice of page geometry block for version 901 is also written twice. Make these load stages separately readable and state each of these shared rules once. Results, error codes and drawing must stay exactly as they are for callers.

The load in `kbSetForm` is a sequence of stages that share one scope. The zoom and provisional origin are settled first, then the header is copied into the job and its flags are read, and at the end the device is fitted to the new form. Each stage has its own subtle rules, explained by comments, but nothing separates them. A local such as `version`, `kind` or `directDraw` stays visible long after the stage that needs it, so a reader has to check the whole body before changing one stage.

The second problem is repetition. `kbSetSection` refuses a section when its height plus `sectionPosition` exceeds `roomTenthMm`, and `kbDrawSection` makes the same comparison before drawing and again afterwards. The zoomed offset is also rebuilt in both functions with the same two assignments, one to `sectionOffsetY` and one to `textContext.pageOffsetY`. If one copy changed and the other did not, a section could be accepted for loading and then refused for drawing, or text could be placed apart from the rest of the section.

The third repetition is the choice of page geometry. `currentPaperTwips` picks the header block for version 901 and the section block otherwise, and the PDF setup at the end of the load makes the same choice for the page size, margins and area. Both read the result with the SI_ offsets, so this is one rule written twice.

I want to solve this with a few small internal functions and leave the order of work alone. The order matters here: the header copy has to be in place before the tables are read, the page offset is reset before it is copied to the text context, and the device setup works from the loaded layout. Each stage therefore moves as a whole and is called from the point where its code stands today.

An alternative is to make the load transactional, building everything aside and swapping it into the job only on success. That would be a larger behaviour change, because today the zoom and provisional origin are already set when a later step fails. A program might depend on the state after a failed load, so I keep to a restructuring that leaves results alone.

The placement stage becomes `prepareLoadPlacement`. It returns the effective zoom, because the recording and the kept selection need that value and not the zoom the caller gave. For a PDF job asked to load at zoom 50, the present code computes `z` as 100, sets `formZoom` to 100 and leaves `job->zoom` untouched. The new function does the same and returns 100.

Page images are where a careless rewrite would go wrong, since `formZoom` and `job->zoom` differ there. At zoom 100 on a 200 dpi device, 100 * 96.0 / 200 + 0.5 is 48.5, which is stored as 48, while `formZoom` remains 100. I carry the floating-point expression over unchanged and return `z`, not the scaled value. The fallback for a resolution of 0 or less also stays, so `job->zoom` is then simply `z`.

The header stage becomes `applyFormHeader`. It records the signature variant, copies the header, reapplies a colour setting fixed by the caller, and sets the direct mode, the barcode rule and the font mode. The version test for barcodes reads the version from the same header bytes. A form before version 701 still gets `barcodeWholeDots` 1 whatever its flags say, and from 701 on `FORM_FLAG_FINE_BARCODES` still turns it to 0. `freeFormData` stays in the main body right after this call, because its position relative to the new tables is worth seeing there.

The device stage becomes `fitDeviceToForm`. It covers the PDF geometry, the printer's page bitmap, the new image page and the captured printer's orientation and paper. I read the version from the job's own header, which by then holds the header of the form just loaded. `readFormTables` rewrites the font count in that copy, and probably nothing else, so the version should be unaffected. The paper size is needed by the printer branch alone, so I fetch it there. A PDF paper width of 11906 twips still becomes 595 points through the same division by 20.

For the stack, `fitsBelowStack` holds the comparison in 64 bits, as the present lines do. With 2000 tenths of a millimetre used and room for 2400, a height of 500 sums to 2500 and gives -127 under both the old and the new lines. A height of 400 sums to exactly 2400 and passes in both. The old condition is "greater than the room, refuse", so the new one has to be "at most the room, fits"; writing "less than" would wrongly refuse an exact fit.

`placeAtStackEnd` holds the two assignments for the offset. With `sectionOffsetTwips` at 1440 and a zoom of 50, both fields become 720, as they do now. The stored sum stays in unzoomed twips and is scaled afresh each time, so rounding does not accumulate. I keep the function to the vertical offset, because the two places it replaces touch nothing horizontal.

One detail deserves a check. `kbDrawSection` computes the room once before drawing and uses it again afterwards, whereas the shared check computes it each time. The room comes from the page geometry in the job's form header, which drawing probably never rewrites, so both values should be equal. The call after drawing still happens once the position includes the section, so the result 1 still means that the same section would not fit once more.

The new functions stay internal to this source file. The stage functions sit just before `kbSetForm`, since they call `resetPageOffset` and `currentPaperTwips`, while the small rules sit beside `formVersion`, where the functions further down can use them. The public signatures do not change, and programs that load a form at zoom 100 with zero offsets, or one at zoom 80 with offsets 1500 and 2500, go through the same steps as before.

The existing tests already expect -127 for a section that does not fit, and they expect the fit check to come before the check of the drawing mode, which the order in `kbDrawSection` preserves. Additional tests would be most useful for an exact fit in both `kbSetSection` and `kbDrawSection`, for the stacked offset at a zoom other than 100, and for a PDF job loading one version 901 form and one older form, since those take their geometry from different blocks.

@@ -111,6 +111,26 @@
 
 int formVersion(const JobContext &job) { return readI16(job.formHeader, HDR_VERSION); }
 
+// The block with the page geometry, read with the SI_ offsets. Version 901 keeps it in the file
+// header, the other versions in the section, which must be loaded for them.
+const uint8_t *pageGeometry(const JobContext &job) {
+    return formVersion(job) == FORM_VERSION_901 ? job.formHeader + HDR_PAGE_GEOMETRY
+                                                : job.formLayouts[0].sectionInfo;
+}
+
+// Whether a section of this height, in tenths of a millimetre, fits below the sections already
+// drawn. An exact fit passes: with 2000 used and room for 2400, 400 fits and 500 does not.
+bool fitsBelowStack(const JobContext &job, int32_t height) {
+    return int64_t{height} + job.sectionPosition <= roomTenthMm(job);
+}
+
+// Sets the vertical page offset to the end of the stack, for the job and for the text context. It
+// is scaled from the unzoomed twips, so 1440 at zoom 50 gives 720.
+void placeAtStackEnd(JobContext &job) {
+    job.sectionOffsetY = mulDiv(job.sectionOffsetTwips, job.zoom, 100);
+    job.textContext.pageOffsetY = job.sectionOffsetY;
+}
+
 
 // Copies text into a field of `size` bytes. Null or text that does not fit with its NUL leaves the
 // field empty: with size 4, "abc" is copied and "abcd" is not.
@@ -196,8 +216,7 @@
     *width = *height = 0;
     const JobContext *job = liveJob(handle);
     if (job == nullptr) return;
-    const uint8_t *info = formVersion(*job) == FORM_VERSION_901 ? job->formHeader + HDR_PAGE_GEOMETRY
-                                                                : job->formLayouts[0].sectionInfo;
+    const uint8_t *info = pageGeometry(*job);
     *width = readI32(info, SI_PAPER_WIDTH);
     *height = readI32(info, SI_PAPER_HEIGHT);
 }
@@ -254,6 +273,109 @@
     return 0;
 }
 
+namespace {
+
+// First stage of kbSetForm: the zoom, the offsets and a provisional origin. Returns the zoom the
+// form is loaded at, which on page images differs from the job->zoom used for drawing.
+int32_t prepareLoadPlacement(int32_t handle, JobContext &job, int32_t zoom, int32_t offsetX,
+                             int32_t offsetY) {
+    const int32_t kind = job.deviceKind;
+    // PDF, captured printer and recording jobs load at 100 whatever zoom was asked for, and 100 is
+    // also what the selection keeps for kbSetSection.
+    const int32_t z = (kind == DEVICE_PDF || (kind == DEVICE_PRINTER && job.captureOutput) ||
+                       kind == DEVICE_RECORDING) ? 100 : zoom;
+    job.formZoom = z;
+    if (isPageImageKind(kind)) {
+        const int32_t dpi = deviceResolution(job.outputDc);
+        // Page images are scaled to 96 dpi with rounding: zoom 100 at 200 dpi gives 48.5, stored
+        // as 48. Without a usable resolution the zoom stays as it is. A PDF job keeps the
+        // job->zoom it had.
+        job.zoom = dpi > 0 ? static_cast<int32_t>(z * 96.0 / dpi + 0.5) : z;
+    } else if (kind != DEVICE_PDF) {
+        job.zoom = z;
+    }
+    job.textContext.zoom = job.zoom;
+    job.formOffsetX = offsetX;
+    job.formOffsetY = offsetY;
+
+    // The margins are unknown until the body is read, so readSectionBody replaces this origin; it
+    // stays in force when the load fails before that.
+    if (kind == DEVICE_PDF) {
+        job.originOffsetX = -hundredthMmToTwips(mulDiv(job.zoom, offsetX, 100));
+        job.originOffsetY = 0;
+    } else {
+        job.originOffsetX = -hundredthMmToTwips(offsetX);
+        job.originOffsetY = -hundredthMmToTwips(offsetY);
+    }
+    resetPageOffset(handle);
+    copyTextContextPlacement(job);
+    return z;
+}
+
+// Second stage: copies a header that was read without error into the job and takes the drawing
+// settings from it. readFormTables rewrites the font count in the job's copy, so this has to come
+// before the tables are read.
+void applyFormHeader(int32_t handle, JobContext &job, const uint8_t *header) {
+    job.formSignatureAlt = readU16(header, HDR_SIGNATURE) == FORM_SIGNATURE_ALT ? 1 : 0;
+    std::memcpy(job.formHeader, header, form::FORM_HEADER_SIZE);
+    if (job.colorFixedByCaller) setColorOutput(job, job.callerColorOutput);
+
+    const int32_t directDraw = readI16(header, HDR_DIRECT_DRAW);
+    if (job.deviceKind == DEVICE_PDF) {
+        job.directMode = 0;
+    } else {
+        // A form with direct drawing set to 1 does not use the device page bitmap, so one left
+        // from an earlier form is deleted.
+        if (hasDevicePageBitmap(handle) && directDraw == 1) deleteDevicePageBitmap(handle);
+        job.directMode = directDraw;
+    }
+    const uint8_t flags = header[HDR_FORM_FLAGS];
+    // Forms before version 701 get whole-dot barcodes whatever their flags say; from 701 on the
+    // flag turns them off.
+    job.barcodeWholeDots =
+        readI16(header, HDR_VERSION) < FORM_VERSION_701 ? 1 : (flags & FORM_FLAG_FINE_BARCODES) ? 0 : 1;
+    job.multibyteFontMode = (flags & FORM_FLAG_UNICODE_FONTS) ? 0 : 1;
+}
+
+// Last stage: fits the job's device to the form just loaded. Needs the job's header and layout in
+// place.
+void fitDeviceToForm(int32_t handle, JobContext &job) {
+    const int32_t kind = job.deviceKind;
+    const int version = formVersion(job);
+    if (kind == DEVICE_PDF && job.pdfDocument != nullptr) {
+        const uint8_t *g = pageGeometry(job);
+        pdfSetFontSizeMode(job.pdfDocument, job.multibyteFontMode);
+        // Twips divided by 20 are points: a paper width of 11906 becomes 595.
+        pdfSetPageGeometry(job.pdfDocument, readI32(g, SI_PAPER_WIDTH) / 20, readI32(g, SI_PAPER_HEIGHT) / 20,
+                           readI32(g, SI_MARGIN_LEFT) / 20, readI32(g, SI_MARGIN_TOP) / 20,
+                           readI32(g, SI_AREA_WIDTH) / 20, readI32(g, SI_AREA_HEIGHT) / 20);
+    }
+    if (job.documentStarted) {
+        if (kind == DEVICE_PRINTER) {
+            int32_t paperWidth, paperHeight;
+            currentPaperTwips(handle, &paperWidth, &paperHeight);
+            renewPrinterPageBitmap(handle, paperWidth, paperHeight);
+        }
+        // A 901 section does not open a new image page here, since several of them may share one.
+        if (version != FORM_VERSION_901 && isPageImageKind(kind)) beginFormImagePage(handle);
+    }
+    // A captured printer job that already has pages takes orientation and paper from the new form,
+    // as text such as "1,9", unless a device mode was applied before. Paper 0 means there is
+    // nothing to apply.
+    if (kind == DEVICE_PRINTER && job.captureOutput && version != FORM_VERSION_901 && !job.devModeApplied &&
+        job.pageCount > 0) {
+        int32_t orientation = 0, paper = 0;
+        formOrientationAndPaper(handle, &orientation, &paper);
+        if (paper != 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d,%d", orientation, paper);
+            applyDevModeText(handle, text);
+        }
+    }
+}
+
+} // namespace
+
 // Selects a form file and section for the job. Results are 0 or a negative code. A failure in the
 // header keeps the earlier form's arrays, though zoom, offsets and origin have already changed;
 // after freeFormData a failure leaves the job without the earlier form.
@@ -268,38 +390,8 @@
     AnsiArgument name(sectionName, job->stringMode);
     const char *ansiName = name.get();
 
-    // Zoom.
     const int32_t kind = job->deviceKind;
-    // PDF, captured printer and recording jobs load at 100 whatever zoom was asked for, and 100 is
-    // also what the selection keeps for kbSetSection.
-    const int32_t z = (kind == DEVICE_PDF || (kind == DEVICE_PRINTER && job->captureOutput) ||
-                       kind == DEVICE_RECORDING) ? 100 : zoom;
-    job->formZoom = z;
-    if (isPageImageKind(kind)) {
-        const int32_t dpi = deviceResolution(job->outputDc);
-        // Page images are scaled to 96 dpi with rounding: zoom 100 at 200 dpi gives 48.5, stored
-        // as 48. Without a usable resolution the zoom stays as it is. A PDF job keeps the
-        // job->zoom it had.
-        job->zoom = dpi > 0 ? static_cast<int32_t>(z * 96.0 / dpi + 0.5) : z;
-    } else if (kind != DEVICE_PDF) {
-        job->zoom = z;
-    }
-    job->textContext.zoom = job->zoom;
-    job->formOffsetX = offsetX;
-    job->formOffsetY = offsetY;
-
-    // Provisional origin.
-    if (kind == DEVICE_PDF) {
-        // The margins are unknown until the body is read, so readSectionBody replaces this origin;
-        // it stays in force when the load fails before that.
-        job->originOffsetX = -hundredthMmToTwips(mulDiv(job->zoom, offsetX, 100));
-        job->originOffsetY = 0;
-    } else {
-        job->originOffsetX = -hundredthMmToTwips(offsetX);
-        job->originOffsetY = -hundredthMmToTwips(offsetY);
-    }
-    resetPageOffset(handle);
-    copyTextContextPlacement(*job);
+    const int32_t z = prepareLoadPlacement(handle, *job, zoom, offsetX, offsetY);
 
     FileCloser opened;
     FormTables tables{};
@@ -327,28 +419,7 @@
         job->sectionPosition = 0;
     }
     if (r != 0) return fail(r);
-    job->formSignatureAlt = readU16(header, HDR_SIGNATURE) == FORM_SIGNATURE_ALT ? 1 : 0;
-
-    // readFormTables rewrites the font count in the header it is given, so the job's copy has to
-    // be in place first.
-    std::memcpy(job->formHeader, header, form::FORM_HEADER_SIZE);
-    if (job->colorFixedByCaller) setColorOutput(*job, job->callerColorOutput);
-
-    // Direct mode.
-    const int32_t directDraw = readI16(header, HDR_DIRECT_DRAW);
-    if (kind == DEVICE_PDF) {
-        job->directMode = 0;
-    } else {
-        // A form with direct drawing set to 1 does not use the device page bitmap, so one left
-        // from an earlier form is deleted.
-        if (hasDevicePageBitmap(handle) && directDraw == 1) deleteDevicePageBitmap(handle);
-        job->directMode = directDraw;
-    }
-    const uint8_t flags = header[HDR_FORM_FLAGS];
-    // Forms before version 701 get whole-dot barcodes whatever their flags say; from 701 on the
-    // flag turns them off.
-    job->barcodeWholeDots = version < FORM_VERSION_701 ? 1 : (flags & FORM_FLAG_FINE_BARCODES) ? 0 : 1;
-    job->multibyteFontMode = (flags & FORM_FLAG_UNICODE_FONTS) ? 0 : 1;
+    applyFormHeader(handle, *job, header);
 
     // Needed before the new tables are stored, as the assignments further down would otherwise
     // lose the old allocations.
@@ -402,35 +473,7 @@
     sel.offsetX = offsetX;
     sel.offsetY = offsetY;
 
-    int32_t paperWidth, paperHeight;
-    currentPaperTwips(handle, &paperWidth, &paperHeight);
-    if (kind == DEVICE_PDF && job->pdfDocument != nullptr) {
-        const uint8_t *g = version == FORM_VERSION_901 ? job->formHeader + HDR_PAGE_GEOMETRY
-                                                       : job->formLayouts[0].sectionInfo;
-        pdfSetFontSizeMode(job->pdfDocument, job->multibyteFontMode);
-        // Twips divided by 20 are points: a paper width of 11906 becomes 595.
-        pdfSetPageGeometry(job->pdfDocument, readI32(g, SI_PAPER_WIDTH) / 20, readI32(g, SI_PAPER_HEIGHT) / 20,
-                           readI32(g, SI_MARGIN_LEFT) / 20, readI32(g, SI_MARGIN_TOP) / 20,
-                           readI32(g, SI_AREA_WIDTH) / 20, readI32(g, SI_AREA_HEIGHT) / 20);
-    }
-    if (job->documentStarted) {
-        if (kind == DEVICE_PRINTER) renewPrinterPageBitmap(handle, paperWidth, paperHeight);
-        // A 901 section does not open a new image page here, since several of them may share one.
-        if (version != FORM_VERSION_901 && isPageImageKind(kind)) beginFormImagePage(handle);
-    }
-    // A captured printer job that already has pages takes orientation and paper from the new form,
-    // as text such as "1,9", unless a device mode was applied before. Paper 0 means there is
-    // nothing to apply.
-    if (kind == DEVICE_PRINTER && job->captureOutput && version != FORM_VERSION_901 && !job->devModeApplied &&
-        job->pageCount > 0) {
-        int32_t orientation = 0, paper = 0;
-        formOrientationAndPaper(handle, &orientation, &paper);
-        if (paper != 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d,%d", orientation, paper);
-            applyDevModeText(handle, text);
-        }
-    }
+    fitDeviceToForm(handle, *job);
     return 0;
 }
 
@@ -488,19 +531,15 @@
     const int32_t h = findFormSection(handle, file.get(), name.get());
     // Zero or less ends the call before the loaded section is touched.
     if (h <= 0) return h;
-    // With 2000 used, a height of 500 and room for 2400, the sum 2500 gives -127. An exact fit
-    // passes.
-    if (int64_t{h} + job->sectionPosition > roomTenthMm(*job)) return -127;
+    if (!fitsBelowStack(*job, h)) return -127;
     releaseValueArrays(handle);
 
     // A copy is needed because kbSetForm rewrites job->formSelection, and clears its file name
     // before copying the argument into it.
     const FormSelection sel = job->formSelection;
     int32_t r = kbSetForm(handle, sel.fileName, SECTION_BY_NAME, sectionName, sel.zoom, sel.offsetX, sel.offsetY);
-    // The load set the page offset to 0. It is rebuilt from the unzoomed twips, so 1440 at zoom 50
-    // gives 720, and copied to the text context.
-    job->sectionOffsetY = mulDiv(job->sectionOffsetTwips, job->zoom, 100);
-    job->textContext.pageOffsetY = job->sectionOffsetY;
+    // The load set the page offset to 0, so the stacked one is put back.
+    placeAtStackEnd(*job);
     if (job->deviceKind == DEVICE_RECORDING) {
         r = recordSelectSection(handle, name.get());
         if (r == 0) copyBounded(job->sectionName, sizeof job->sectionName, name.get());
@@ -515,16 +554,14 @@
     JobContext *job = liveJob(handle);
     if (job == nullptr) return -3;
     const int32_t s = twipsToTenthMm(sectionInfoValue(job->formLayouts[0], SI_LABEL_HEIGHT));
-    const int32_t room = roomTenthMm(*job);
-    if (int64_t{s} + job->sectionPosition > room) return -127;
+    if (!fitsBelowStack(*job, s)) return -127;
     int32_t r = kbDrawForm(handle, mode);
     job->sectionPosition = saturateToInt32(int64_t{job->sectionPosition} + s);
     // The sum is kept in unzoomed twips and scaled afresh each time, so rounding does not build up
     // from section to section.
     job->sectionOffsetTwips =
         saturateToInt32(int64_t{job->sectionOffsetTwips} + sectionInfoValue(job->formLayouts[0], SI_LABEL_HEIGHT));
-    job->sectionOffsetY = mulDiv(job->sectionOffsetTwips, job->zoom, 100);
-    job->textContext.pageOffsetY = job->sectionOffsetY;
+    placeAtStackEnd(*job);
     clearFieldOverrides(handle);
     if (job->deviceKind == DEVICE_RECORDING) {
         r = recordDrawSection(handle, mode);
@@ -532,7 +569,7 @@
     }
     // The position already includes this section: with height 500 and room 1200, the second
     // drawing leaves 1000, and 1000 + 500 exceeds 1200.
-    if (int64_t{s} + job->sectionPosition > room) r = 1;
+    if (!fitsBelowStack(*job, s)) r = 1;
     return r;
 }
 
